When a curve-array node that already has bundles and curve connects is given another file name, its bundle entries and connects keep the curve indices of the previous source. They can then play the wrong curves or stop animating, although the new source has curves of the same names. Once the new source is in place, bundle entries and curve connects should follow their curve names into it, also when the change is between a plain file and a "file#animation" name. Names the new source lacks should be reported, as for newly set ones.

SetBundleCurve looks an entry's curve up by name and stores only the resulting index in e.curve. Its own comment says that this happens once, against the array loaded at that moment. SetFileName then replaces the source: it either opens an external animation or puts a shared array into curveArray_, and in neither branch does it touch bundles_ or connects_. The stored numbers therefore outlive the source they were taken from. A connect has the same weakness, because its source field holds a curve index or an external curve id, and SetCurveConnect probably fills it only when the connect is set.

An index says nothing about a different file. Suppose the first file holds the curves "root" and "arm" in that order, and an entry names "arm". FindCurveIndex gives 1, and e.curve is 1. Now SetFileName names a second file whose curves are "arm", "root" and "tail". Under the present lines e.curve stays 1, which is "root" in the new array, so the entry blends the wrong curve and nothing is logged. With the lookup repeated, e.curve becomes 0 and the entry still means "arm".

The second example changes the kind of source. A connect set while "walk.nax" is loaded has the kind Curve. After SetFileName("walk.nax#run") the node holds external_ and no array, yet the connect is still a Curve connect, so Compute probably finds no curve for it. In the new code the connect becomes External, and its source comes from external_->FindCurve with the saved sourceName. The opposite change works the same way: the kind returns to Curve and the index comes from the new array.

The names are already kept in curveName and sourceName, so looking them up again needs no new state. Calling FindCurve by name on every Compute would also cure the problem, but it would add a string lookup per connect and per entry to each frame. Dropping all connects in SetFileName would be simple too, but it would force a script to rebuild everything just to switch files. I therefore repeat the lookup once, at the two points in SetFileName where a new source has been accepted.

A failed open needs no lookup. When Open returns null or there is no animation server, the node has no source, so there is nothing to resolve against. The old numbers stay in place, but the next successful SetFileName replaces them before they can be used with the new source. A file that fails to load keeps an empty array, as the comment there says, and the lookup against it gives -1 for each name, which is the right answer for an array without curves.

Some slots must be left alone. An entry that BeginBundle created but that was never set has an empty curveName and a curve of -1, and looking it up would only log a miss for an empty name, so I skip it. Unset connects stay Unset, and Bundle connects keep their source, because that number refers to a bundle and not to a curve. I also leave the origin, the refused flag and the command prototype of a connect alone: a new file name changes where the values come from, not who set the connect or which command it calls.

Missing names need a report. I move the lookup and its message into bindEntry, which takes the name of the calling command, so SetBundleCurve logs the same text as today and SetFileName logs the same wording under "setfilename". With an external source there is no array, so bundle entries are reported as having none. For connects, a logged value of NoSource refers to the previous source, so I reset it to 0 and a curve that is missing again can be reported. Other logged reasons concern the target or its command, and they stay.

A test should load two arrays that hold the same names in a different order, set a bundle entry and a connect on the first, switch to the second, and check both the entry's index and the delivered value. A second case should switch between a plain file and an external animation in both directions. A third should check that a name absent from the new file leaves the entry at -1, and that an entry set before any file was named gets its curve once one is loaded.

@@ -42,6 +42,15 @@
 // The reasons start at 1 because a logged value of 0 means nothing has been logged for that
 // connect.
 enum Reason { NoSource = 1, NoTarget, NoCommand, NotFloats };
+
+// Looks the entry's curve up by name in `arr`. Without an array, or for a curve it lacks, the
+// entry has no curve, and the miss is logged under `what`.
+void bindEntry(const nCurveArrayNode* self, nCurveBundleEntry& e, const nAnimCurveArray* arr, const char* what) {
+    e.curve = arr ? arr->FindCurveIndex(e.curveName.c_str()) : -1;
+    if (e.curve < 0)
+        n_error("%s: %s: %s '%s'\n", self->GetFullName().c_str(), what, arr ? "no curve" : "no curve array for",
+                e.curveName.c_str());
+}
 
 }  // namespace
 
@@ -103,6 +112,25 @@
     fileName_.clear();
     // No name: no curves (a saved node without a file loads back like this).
     if (fullName_.empty()) return;
+    // Curve indices and external ids belong to the source they were looked up in, so entries and
+    // connects that are already set are looked up again by name in the new one. `arr` is null when
+    // external_ is the new source.
+    const auto rebind = [this](const nAnimCurveArray* arr) {
+        for (nCurveBundle& b : bundles_) {
+            for (nCurveBundleEntry& e : b.entries) {
+                // An entry that was never set has no name to look up.
+                if (e.curve >= 0 || !e.curveName.empty()) bindEntry(this, e, arr, "setfilename");
+            }
+        }
+        for (nCurveConnect& c : connects_) {
+            if (c.kind != nCurveConnect::Curve && c.kind != nCurveConnect::External) continue;
+            const char* curve = c.sourceName.c_str();
+            c.kind = external_ ? nCurveConnect::External : nCurveConnect::Curve;
+            c.source = external_ ? external_->FindCurve(curve) : arr->FindCurveIndex(curve);
+            // A miss in the old source does not silence one in the new source.
+            if (c.logged == NoSource) c.logged = 0;
+        }
+    };
     // The name is split at the first '#'. For example, "walk.nax#run" gives the file "walk.nax"
     // and the animation "run", which is passed to Open.
     const char* hash = std::strchr(fullName_.c_str(), '#');
@@ -118,8 +146,12 @@
         external_ = server->Open(fileName_.c_str(), hash + 1);
         // The server is remembered only when Open succeeds, so DropSource closes the animation
         // with the same server.
-        if (external_) externalServer_.Set(obj);
-        else n_error("%s: setfilename '%s': the animation cannot be opened\n", GetFullName().c_str(), fullName_.c_str());
+        if (external_) {
+            externalServer_.Set(obj);
+            rebind(nullptr);
+        } else {
+            n_error("%s: setfilename '%s': the animation cannot be opened\n", GetFullName().c_str(), fullName_.c_str());
+        }
         return;
     }
     fileName_ = fullName_;
@@ -132,7 +164,10 @@
         // A failed load keeps the empty array; the connects then have no curves.
         if (arr) arr->Load(fileName_.c_str());
     }
-    if (arr) curveArray_.Set(arr);
+    if (arr) {
+        curveArray_.Set(arr);
+        rebind(arr);
+    }
 }
 
 bool nCurveArrayNode::ChargeTables(size_t bundles, size_t entries, size_t texts, size_t connects,
@@ -211,11 +246,9 @@
     e.channelIndex = -1;
     e.weight = 0.0f;
     nAnimCurveArray* arr = curveArray_.GetUnsafe();
-    // The curve index is looked up once, here, against the array loaded at this moment.
-    e.curve = arr ? arr->FindCurveIndex(e.curveName.c_str()) : -1;
-    if (e.curve < 0)
-        n_error("%s: setbundlecurve: %s '%s'\n", GetFullName().c_str(), arr ? "no curve" : "no curve array for",
-                e.curveName.c_str());
+    // The curve index is looked up against the array loaded at this moment; SetFileName looks it
+    // up again when it brings in a new source.
+    bindEntry(this, e, arr, "setbundlecurve");
     NotifyParents();
 }
 
